The audio device tests do not check what a capture counts when it starts while another is still running. Add a case without a device that pins this down: the new capture starts at zero bytes and counts the blocks mixed after it starts.

The opening comment lists what these tests cover: the callback path with a capture, the nesting lock, the frame-driven fallback, and main-thread changes racing the device thread. Starting a capture over a running one is not in that list. The comment on the racing test does mention capture replacement, but its concern is whether changes are ordered with the callback's reads, not what the new capture counts. The capture interface promises that a running capture is ended first and that `audio_capture_bytes_mixed` counts what was handed over since the start. A count carried over from the earlier capture would break that promise.

I use the fallback path, with a driver name that cannot open, rather than the dummy driver. With a device thread, a block can be mixed between the second start and the read of the count, so an exact zero would be unreliable. Without a device, sound is mixed when the test calls `os_audio_frame`, so the byte counts can be exact.

The first capture gets 60 passes of 735 sample frames, which is 44,100 frames. That gives 86 whole blocks of 512 frames, or 176,128 bytes, with 68 frames still owed. The second capture must read zero immediately after its start. It then gets 30 passes, which add 22,050 frames. With the 68 owed frames that makes 22,118, or 43 blocks and 88,064 bytes. I choose a different length for the second run so that the two totals cannot be confused: a count that was never reset would show 129 blocks.

The remainder needs care, because it probably belongs to the frame loop and not to the capture. The expected 43 blocks hold whether the 68 frames are kept or dropped, so the case does not depend on that detail. It also checks that both starts return 0 and that a staging buffer exists after the second one. The opening comment has to name the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The audio device in this process: SDL's dummy driver runs the callback on
 // its own thread, as a sound card would. Covers the callback path with a
 // capture, the nesting lock, the frame-driven fallback when no device opens,
+// the byte count of a capture started while another runs,
 // and main-thread engine changes racing the device thread (the ThreadSanitizer
 // build runs these).
 #include <SDL2/SDL.h>
@@ -152,6 +153,24 @@
     // The engine advanced as a device would have: 89 x 512 frames are 124
     // ticks, four rows of 30 ticks, so the track ended.
     EXPECT_EQ(ch(9, 12), -1);
+}
+
+// A capture started while another runs takes its place: its count begins at
+// zero and holds the blocks mixed since. Without a device nothing is mixed
+// between the start and the reading, so the counts are exact.
+TEST_F(AudioDevice, ANewCaptureCountsFromItsOwnStart) {
+    open_with("no-such-driver");
+    ASSERT_FALSE(os_audio_device_is_open());
+    EXPECT_EQ(audio_capture_start(), 0);
+    for (int i = 0; i < 60; i++) os_audio_frame(1);
+    EXPECT_EQ(captured_bytes(), 86u * 2048);  // 44,100 - 44,032 = 68 frames owed
+
+    EXPECT_EQ(audio_capture_start(), 0);
+    ASSERT_NE(app.audio_capture_buffer, nullptr);
+    EXPECT_EQ(captured_bytes(), 0u);
+    // Half as long, so that the first capture's count cannot pass for this one.
+    for (int i = 0; i < 30; i++) os_audio_frame(1);
+    EXPECT_EQ(captured_bytes(), 43u * 2048);  // 68 + 22,050 = 22,118 frames: 43 blocks
 }
 
 // Main-thread engine changes while the device thread mixes: bindings,
